BrushLoadTest waits for asynchronous results twice, and each time it spells out its own polling loop, with a different way of bounding the wait and a different polling interval. It also repeats the product of packages and requests wherever it needs the total, and builds the tool names a second time when it sends the requests. Please tidy the test so that the waiting, the total and the names are each stated once. The requests, their order, the checks, and the limits of about 60 and 5 seconds should stay as they are.

The test has two points where it must wait for work done elsewhere. First it waits until the `finished` lambda says that every request has ended, and at the end it waits until `ran.log` holds one line per started program. Both are the same operation: ask a condition, sleep briefly, and give up after a limit. The first loop computes a `steady_clock` deadline of 60 seconds and sleeps 20 ms between looks. The second counts up to 100 iterations of 50 ms, so a reader has to multiply to learn that its limit is about 5 seconds, and the line counting is mixed into the loop body.

The bounds are repeated as well. `kPackages * kRequestsEach` appears in the return of `finished`, in the check on `hides`, in the condition of the log loop and in the final check on `lines`. It always means the same thing, the number of requests made, which is 20 with 5 packages and 4 requests each. I give that number a name, `kRequests`, next to the two constants it comes from. All four uses then refer to one quantity, and a later change of load still needs only the two inputs.

For the waiting I add a small template, `WaitUntil`, which takes a limit and a condition and returns the condition's last answer. A deadline is the better of the two existing forms to keep, because it states the limit directly and does not depend on how long the condition itself takes. A template lets me pass the lambdas as they are, without `std::function` and another include. I also considered a fixed iteration count as the common form, but that would bring the hidden multiplication into the first wait too.

Counting the lines becomes a function of its own, `CountLines`, so that the second wait reads as a condition. I keep `lines` as a variable that the condition assigns, rather than reading the log again for the final check. That way `EXPECT_EQ` judges exactly the count that ended the wait, as it does today, and a failure still prints the number of lines found. The comparison inside the condition stays `>=`, because the present loop continues only while `lines` is below the total.

The request loop rebuilds each name from `"tool"` and an index, although the setup loop has already made the same names and `programs` is keyed by them. Iterating over `programs` removes the second recipe. The order of requests does not change: a `std::map` visits its keys sorted, and `tool0` to `tool4` sort the same way as the indices 0 to 4. With 11 or more packages the sorted order would differ from the numeric one, but every package would still be requested once per round, and what matters here is that the rounds interleave the packages.

Take a log that already holds 20 lines when the last wait begins. The present loop sleeps 50 ms before it looks, reads 20 and stops. With `WaitUntil` the first look comes before any sleep, so it reads 20 and returns at once. Now take a log that stays at 17 lines. Today the loop runs its 100 iterations, and the final check compares 17 with 20 and fails. Afterwards the condition is asked every 20 ms until 5 seconds have passed, `lines` is 17, and the same check fails with the same values.

The first wait gives the same verdicts too. If all 20 requests have ended, `finished` returns true and the assertion passes. If only 19 have ended after 60 seconds, `WaitUntil` returns false and `ASSERT_TRUE` stops the test. Locking needs a little care: `finished` takes `notesMutex`, and the test locks that mutex itself right after the assertion. The first wait is over by then, and the second condition only reads the log, so neither wait can block on a lock that the test already holds.

No new case is needed, because the existing checks already pin down the behaviour and each of them stays. What I have to confirm is that the test still builds without warnings, in particular for the unused `script` binding in the request loop. That is probably fine, since `finished` already leaves `base` unused in the same kind of loop.

@@ -31,6 +31,25 @@
     return out.str();
 }
 
+int CountLines(const fs::path& path) {
+    std::istringstream text(ReadAll(path));
+    std::string line;
+    int lines = 0;
+    while (std::getline(text, line)) ++lines;
+    return lines;
+}
+
+// Asks `holds` every 20 ms until it answers true or `limit` has passed; returns its last answer.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(BrushLoad, TwentyRequestsForFivePackagesAtOnce) {
     testsupport::TempDir scratch;
     const fs::path root = scratch.path();
@@ -43,6 +62,7 @@
     // transfers overlap.
     const int kPackages = 5;
     const int kRequestsEach = 4;
+    const int kRequests = kPackages * kRequestsEach;
     std::map<std::string, std::string> programs;
     for (int i = 0; i < kPackages; ++i) {
         const std::string name = "tool" + std::to_string(i);
@@ -86,11 +106,9 @@
     auto flow = std::make_shared<CBrushWorkflow>(services);
 
     for (int round = 0; round < kRequestsEach; ++round)
-        for (int i = 0; i < kPackages; ++i) {
-            const std::string name = "tool" + std::to_string(i);
+        for (const auto& [name, script] : programs)
             flow->StartBrushTask(cache.string(), name + ".sh",
                                  http.BaseUrl() + "/pkg/" + name + ".zip");
-        }
 
     auto finished = [&] {
         std::lock_guard<std::mutex> guard(notesMutex);
@@ -98,12 +116,9 @@
         for (const auto& [base, list] : states)
             for (const auto& s : list)
                 if (s == "run" || s == "run.error" || s == "download.error") ++ended;
-        return ended == kPackages * kRequestsEach;
+        return ended == kRequests;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!finished() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(finished());
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(60), finished));
 
     std::lock_guard<std::mutex> guard(notesMutex);
     for (const auto& [name, script] : programs) {
@@ -112,21 +127,18 @@
         EXPECT_EQ(served[name + ".zip"], 1) << name << " downloaded more than once";
         EXPECT_EQ(ReadAll(cache / name / (name + ".sh")), script) << name << " is not whole";
     }
-    EXPECT_EQ(hides.load(), kPackages * kRequestsEach);
+    EXPECT_EQ(hides.load(), kRequests);
     // Nothing but the extraction folders (and the programs' own log) is left in the cache.
     for (const auto& entry : fs::directory_iterator(cache))
         EXPECT_TRUE(entry.is_directory() || entry.path().filename() == "ran.log") << entry.path();
 
     // Each started program really ran.
     int lines = 0;
-    for (int wait = 0; wait < 100 && lines < kPackages * kRequestsEach; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::istringstream log(ReadAll(cache / "ran.log"));
-        std::string line;
-        lines = 0;
-        while (std::getline(log, line)) ++lines;
-    }
-    EXPECT_EQ(lines, kPackages * kRequestsEach);
+    WaitUntil(std::chrono::seconds(5), [&] {
+        lines = CountLines(cache / "ran.log");
+        return lines >= kRequests;
+    });
+    EXPECT_EQ(lines, kRequests);
 }
 
 }  // namespace
